If the counterparty pane is dragged shut, the window reopens with it still shut, and the request to choose a counterparty focuses a list nobody can see. The pane should open at a usable width next time, and be visible whenever that request appears.

QSplitter lets the user drag a pane shut unless told otherwise, and a pane in that state has width 0. The destructor writes p1->width() under p1Width without looking at it, so it stores 0. The constructor only asks whether the stored value is nullish. A stored 0 is a real integer, so it goes into setSizes, and QSplitter treats a size of 0 for a collapsible pane as an instruction to collapse it. One drag therefore carries over into the next window. The same state hurts refreshMovement: it brings the first tab to the front and calls focusList, but with the pane shut the list receiving the focus has no visible area while the box says "Выберите контрагента".

The shortest cure would be to forbid collapsing on the splitter. I prefer not to, because dragging the counterparty pane shut is a legitimate way to give the goods list the whole width for a while. What is wrong is remembering that state and asking for input in a hidden list. So the destructor saves only a positive width, which leaves the last useful one in the settings, and the constructor applies only a positive width. The check on reading is still needed because a 0 may already be stored. In refreshMovement I reopen the pane just before the focus moves, giving each pane half of the splitter's width.

With p1Width stored as 0, the present constructor calls setSizes({0, 400}) and the pane starts shut; with the new condition the call is skipped and the splitter's own division stays. With 260 stored, both versions call setSizes({260, 400}). A stored text that is not a number converts to 0 through toLongLong, so it is now ignored as well. If the pane is shut when the window closes and 260 was stored earlier, 260 remains instead of being overwritten by 0.

The splitter is a local variable of the constructor, so refreshMovement gets it from p1->parentWidget() with a checked qobject_cast, and the header needs no new member. A pane with a positive width is left alone there, so the user's division is not disturbed. A test should open the window with p1Width at 0 and expect p1 to have a positive width, close it with the pane collapsed and expect the earlier stored width, and call refreshMovement with no counterparty and the pane collapsed, expecting p1 to be open when the box is asked.

@@ -74,16 +74,19 @@
     connect(fBsnSelector1, &TfBsnSelector::businessChosen, this,
         [this](const QVariant& id) { ActionGuard::run([this, id] { businessChosen(id); }); });
     // Restored after both panes are in the splitter, because sizes are assigned to the existing
-    // panes in order. Without a stored width the splitter's own division stays.
+    // panes in order. Without a stored width the splitter's own division stays. A stored 0 counts
+    // as none, because the splitter would open with the counterparties shut.
     const QVariant width = LoadRegValue(regKey(), QStringLiteral("p1Width"));
-    if (!isNullish(width))
+    if (!isNullish(width) && width.toLongLong() > 0)
         lists->setSizes({int(width.toLongLong()), 400});
 }
 
 TMovCA_Adv::~TMovCA_Adv()
 {
     // The panes still exist at this point: Qt deletes child widgets later, in the base destructor.
-    SaveRegValue(qint64(p1->width()), regKey(), QStringLiteral("p1Width"));
+    // A pane dragged shut has width 0; the width stored before it is kept then.
+    if (p1->width() > 0)
+        SaveRegValue(qint64(p1->width()), regKey(), QStringLiteral("p1Width"));
     fObjListCA->SaveObjList();
     fObjListWare->SaveObjList();
 }
@@ -159,6 +162,14 @@
     // The counterparty list is on the first tab, so that tab must be in front before the list
     // takes the focus.
     PageControl1->setCurrentIndex(0);
+    // The user may have dragged the list's pane shut. It is opened again, to half of the splitter,
+    // so that the list asked for can be seen.
+    if (p1->width() <= 0) {
+        if (auto* lists = qobject_cast<QSplitter*>(p1->parentWidget())) {
+            const int half = lists->width() / 2;
+            lists->setSizes({half, half});
+        }
+    }
     fObjListCA->focusList();
     DialogService::ask(
         {QMessageBox::Question, QStringLiteral("Выберите контрагента"), QStringLiteral("Не выбран ни один контрагент")},
